In the RunEnvironment tests, the four cases where the variables switch nothing on each write out all six flags with the same values. The only thing that matters, the variable and its odd text, gets lost among them. The live-terminal checks also repeat their own lookup function that never finds a variable, although the tests already have a way to build an environment from a map. Please make the plain-run cases show just their variables, and have the terminal checks build their environment as the switch cases do. What the tests verify must stay exactly the same.

The cases in the Switches test carry a Variables map and six flags: uiTesting, unitTesting, cliTesting, preview, testing and runningNormally. None of the flags has a default in Case, so a row that leaves one out gets false for it. That is wrong for runningNormally in a plain run, which is why the rows for plain runs currently have to spell the flags out.

Four rows expect a plain run: the empty map, TOLVANE_UI_TESTING as "true", TOLVANE_UI_TESTING as "1 " with a trailing space, and CLI_TESTING as "yes". Each takes seven lines, and six of those are identical across the four rows. The informative part is the near-miss text in the first line. Someone scanning the table has to compare six flag lines to learn that nothing is expected to switch on.

The second repetition is in LiveTerminalAndBuildNames. Both terminal checks construct RunEnvironment directly with a lambda that returns std::nullopt for any name. environmentWith gives the same answer for an empty map, because its find reaches end() and it returns std::nullopt. The only reason the checks cannot use it is that it accepts no terminal probe, whereas the RunEnvironment constructor takes one as its second argument.

For the table, I give the flags default member initializers in Case: false for the first five and true for runningNormally. Those are exactly the values that the four rows state now. Case remains an aggregate, so designated initializers keep working, and a row that only sets variables becomes one line. With the defaults in place, a left-out runningNormally means true, which is what a plain run needs.

I considered trimming every row down to the flags that differ from a plain run, but I prefer to keep the rows that switch something on complete. For those, the false values carry information: with TOLVANE_UI_TESTING set to "1", it matters that unitTesting stays false while uiTesting becomes true. So the rule, stated in a comment inside Case, is that a row which switches nothing on names no flag, and a row which switches something on names all six. I also decided against computing testing and runningNormally from the other flags in the test, since that would copy the logic under test into its own expectation.

For the terminal checks, I let environmentWith take an optional std::function<bool()> and pass it on to RunEnvironment. A separate helper for environments without variables would be a second way of doing what an empty map already does. The parameter defaults to an empty function, and the constructor's own second parameter also defaults to {}. A call that passes only a map therefore builds the same object as before, including whatever RunEnvironment does when it has no probe.

Take the row with TOLVANE_UI_TESTING set to "true". Today it lists false for uiTesting, unitTesting, cliTesting, preview and testing, and true for runningNormally. Afterwards it lists only the variable, and the defaults fill in those same six values. The row above the CLI_TESTING "yes" row ends with runningNormally set to true and still states it explicitly, because that row expects a flag to switch on.

For the terminal, take the probe that returns true. At present the object gets a lookup that answers std::nullopt to any name, and isLiveTerminal() is expected to be true. With environmentWith({}, ...) the lookup searches an empty map and also answers std::nullopt, and the probe is the same lambda, so the expectation remains true. The probe that returns false gives false in the same way. The comment above these checks, which says that the second argument replaces the terminal check, still holds for the call through environmentWith.

Defaults in a test table can hide an omission, so I checked which way a mistake would show. If someone adds a row that switches on UI testing and forgets testing or runningNormally, the default expects a plain run. RunEnvironment reports testing as true for a UI test, so the comparison fails instead of passing quietly. The assertions over the rows probably read the fields by name, so they should need no change. Naming std::function in the helper's signature calls for including <functional> directly, so that the declaration does not rely on another header bringing it in.

No new test is needed, because the point is to keep what is pinned already: the near-miss texts "true", "1 " and "yes" leave a normal run, an empty environment does too, and the probe decides isLiveTerminal(). The number of rows and their order stay as they are. When the tests are next run, Switches and LiveTerminalAndBuildNames are the two to look at, since they are the ones that use the altered Case and the wider environmentWith.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace tolvane {
@@ -21,45 +22,33 @@
 // The returned object owns the map through the lambda, so nothing has to outlive it. A missing
 // name gives nullopt, which keeps it distinct from a variable that is set. The transparent
 // std::less<> in Variables lets find take the string_view without building a std::string.
-RunEnvironment environmentWith(Variables variables) {
-  return RunEnvironment([variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
-    const auto it = variables.find(name);
-    if (it == variables.end()) return std::nullopt;
-    return it->second;
-  });
+// Without a terminal probe, RunEnvironment gets an empty function, the same as its own default.
+RunEnvironment environmentWith(Variables variables, std::function<bool()> isStandardErrorTerminal = {}) {
+  return RunEnvironment(
+      [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+      },
+      std::move(isStandardErrorTerminal));
 }
 
 TEST(RunEnvironment, Switches) {
   struct Case {
     Variables variables;
-    bool uiTesting, unitTesting, cliTesting, preview, testing, runningNormally;
+    // The defaults describe a normal run, so a case that switches nothing on names no flag. A case
+    // that switches something on names all six.
+    bool uiTesting = false, unitTesting = false, cliTesting = false, preview = false, testing = false;
+    bool runningNormally = true;
   };
   // TOLVANE_UI_TESTING and CLI_TESTING count only as exactly "1": "true", "1 " and "yes" switch
   // nothing on. The testing flag is uiTesting or unitTesting, and runningNormally is false under
   // testing or preview. cliTesting feeds neither, so CLI_TESTING alone still leaves a normal run.
   // Either Xcode variable is enough for preview.
   const Case cases[] = {
-      {.variables = {},
-       .uiTesting = false,
-       .unitTesting = false,
-       .cliTesting = false,
-       .preview = false,
-       .testing = false,
-       .runningNormally = true},
-      {.variables = {{"TOLVANE_UI_TESTING", "true"}},
-       .uiTesting = false,
-       .unitTesting = false,
-       .cliTesting = false,
-       .preview = false,
-       .testing = false,
-       .runningNormally = true},
-      {.variables = {{"TOLVANE_UI_TESTING", "1 "}},
-       .uiTesting = false,
-       .unitTesting = false,
-       .cliTesting = false,
-       .preview = false,
-       .testing = false,
-       .runningNormally = true},
+      {.variables = {}},
+      {.variables = {{"TOLVANE_UI_TESTING", "true"}}},
+      {.variables = {{"TOLVANE_UI_TESTING", "1 "}}},
       {.variables = {{"TOLVANE_UI_TESTING", "1"}},
        .uiTesting = true,
        .unitTesting = false,
@@ -88,13 +77,7 @@
        .preview = false,
        .testing = false,
        .runningNormally = true},
-      {.variables = {{"CLI_TESTING", "yes"}},
-       .uiTesting = false,
-       .unitTesting = false,
-       .cliTesting = false,
-       .preview = false,
-       .testing = false,
-       .runningNormally = true},
+      {.variables = {{"CLI_TESTING", "yes"}}},
       {.variables = {{"XCODE_RUNNING_FOR_PREVIEWS", "1"}},
        .uiTesting = false,
        .unitTesting = false,
@@ -157,8 +140,8 @@
 TEST(RunEnvironment, LiveTerminalAndBuildNames) {
   // The second argument replaces the terminal check, so the result doesn't depend on how the tests
   // are started.
-  EXPECT_TRUE(RunEnvironment([](std::string_view) { return std::nullopt; }, [] { return true; }).isLiveTerminal());
-  EXPECT_FALSE(RunEnvironment([](std::string_view) { return std::nullopt; }, [] { return false; }).isLiveTerminal());
+  EXPECT_TRUE(environmentWith({}, [] { return true; }).isLiveTerminal());
+  EXPECT_FALSE(environmentWith({}, [] { return false; }).isLiveTerminal());
   const auto environment = RunEnvironment::current();
   EXPECT_EQ(environment.privacyPolicyURL(), EnvironmentVariables::PRIVACY_POLICY_URL);
   EXPECT_EQ(environment.runtimeEnvironment(), EnvironmentVariables::RUNTIME_ENVIRONMENT);
